The pooled and group covariance tests cover only one shape of output. Both covariance matrices always share one storage format, so a computation that mixed up the two storage settings would pass. The set of requested groups is fixed too, with groups 1 and 4 always left out, so their own means and covariances are never checked.

I want the two storages to differ in every combination, and requests to cover all groups together, each group alone, and all but one. Each result should match the quadruple precision reference, and the existing tests should keep their present inputs.

The helper that builds a task for both estimates, Case, fixes two things that the library leaves to the caller. It takes one storage argument and passes it to ORK_SS_EDIT_POOLED_COV_STORAGE and to ORK_SS_EDIT_GROUP_COV_STORAGE alike. It also takes its group request from the constant kRequests, which is {1, 0, 1, 1, 0, 1, 1}, and sizes the group arrays by a separate constant kRequested, which is 5.

The first restriction hides a plausible kind of bug. The public header gives the pooled and the group covariance a storage code each, so they are two independent fields. If the library read the pooled storage while writing the group matrices, or the other way round, Case could not tell, because both fields always hold the same value. The reference comparison would still succeed on every entry.

The second restriction leaves results unchecked. expect_all skips a group whose entry in kRequests is 0, so groups 1 and 4 only ever count through the pool. Their own means and covariances are never compared with the quadruple precision values. The mapping from group number to output block is also exercised for a single pattern: group 0 goes to block 0, group 2 to block 1, group 3 to block 2, and groups 5 and 6 to blocks 3 and 4.

Take a concrete case with five variables, the pool in ORK_SS_LOWER_PACKED and the groups in ORK_SS_FULL. A packed matrix then holds 15 values and a full one 25. Today this combination cannot be expressed at all: asking for lower packed storage gives 15 values to the pooled array and 15 to each group block. With separate storages, the pooled array has 15 values and each of the five group blocks has 25, so the second block starts at offset 25. A library that took the pooled storage for the groups would put values in the wrong places, and the comparison would fail.

The other concrete case is a request for group 4 alone with 12 variables. Under the present constants, group 4 has a 0 in the request, and the group means array always has room for 5 times 12, or 60 values. Under the new lines the request is {0, 0, 0, 0, 1, 0, 0}, the means array holds exactly 12 values, and expect_all reads group 4 from block 0. If the library placed that group by its number instead of by its rank among the requested groups, it would not fill the block that is checked.

I make both choices part of Case instead of writing separate setup code in the new tests. Case already creates the task, lays out the output arrays and compares them with the reference, and a second setup path would repeat all of that. So Case stores pooled_storage, group_storage and asked, and its full constructor takes the three of them. The three members stand before t, in the order in which the constructor initializes them.

The existing tests should not have to change for this. I therefore keep the constructor with one storage and an optional mask, and let it delegate to the full one with that storage used twice and with kRequests. The two constructors cannot be confused, since the short form takes at most four arguments and the full form needs at least five. A task built in the short form has the same arrays, sizes and codes as before.

The request becomes a std::array of kGroups integers, under the type name Requests. That type carries its length, can be copied into a Case by value, and can be built and modified in a test. A plain array parameter would decay to a pointer, and Case would then depend on the lifetime of whatever the caller passed. The number of blocks follows from counting the ones in the request, so kRequested goes away, and no second constant has to be kept in step with the pattern.

expect needs the storage of the matrix that it is looking at, because the two matrices may now differ. I pass it as a parameter and keep the name storage, so the rest of that function probably needs no rewording. The members get the distinct names pooled_storage and group_storage, which means nothing can silently pick up the wrong one. expect_all passes pooled_storage for the pool and group_storage for each group, and it computes the distance between group blocks from group_storage as well.

The first new test covers the six pairs of unequal storages, in both observation layouts, with and without weights, and with and without a mask. It skips equal pairs, because the existing comparison test already covers those. The mask matters here because packed matrices are packed over the selected variables, whereas full ones keep their positions. A masked run with one packed and one full output therefore makes both conventions apply in a single call.

The second new test covers fifteen requests: all seven groups together, each group alone, and each group left out in turn. Two of these are worth naming. Asking only for group 3 asks for a group that nobody belongs to, and its covariance must be exactly zero. Asking only for group 5 gives a single member, whose divisor is zero, and again the result must be exactly zero. The group storage varies over all formats while the pool stays in full storage, so the block size changes independently of the pooled output.

The second test also runs each request for the group estimate alone. In that mode the library owes nothing for the unrequested groups, so it may well take a different path from the run that also needs the pool. The group arrays must come out identical to those of the combined run. This is the same agreement between single and combined runs that the existing comparison test already asserts for the fixed request.

I do not demand that a group's values keep the same bits when the other requests change. The accuracy of each block against the reference is the property that matters here, and I have no stated guarantee of bit equality across different requests. I also leave the tolerances alone. The new tests use 5 variables with 700 observations and 12 with 900, and it still has to be checked that both sizes already occur in the comparison test, so that the reference is known to suit them.

The guard values around each array do more work once the arrays are sized to the request. With one group requested, the group covariance array has exactly one block, and expect_all begins with t.expect_canaries(), so a write just past that block is caught. The new tests should pin down three things: each matrix obeys its own storage code, each requested group lands in the next free block, and a group's result matches the reference whichever of these requests it is part of. The additional cost is small, since the quadruple precision reference is computed once for each data set and shared by all the runs on it.

@@ -1,6 +1,8 @@
 // Pooled and group covariance against two passes in quadruple precision.
 #include <quadmath.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,10 @@
 
 constexpr uint64_t kBoth = ORK_SS_POOLED_COV | ORK_SS_GROUP_COV;
 // Nobody is of group 3, group 5 has one member, group 6 is told apart by its weights alone: 0.
-constexpr int kGroups = 7, kRequests[kGroups] = {1, 0, 1, 1, 0, 1, 1}, kRequested = 5;
+constexpr int kGroups = 7;
+// 1 for each group asked for, 0 for the others.
+typedef std::array<int, kGroups> Requests;
+constexpr Requests kRequests = {1, 0, 1, 1, 0, 1, 1};
 
 // n observations far from zero, and what they are in quadruple precision.
 template <class R>
@@ -113,28 +118,35 @@
 struct Case {
   // A reference, so the Groups must outlive the Case.
   const Groups<R>& g;
-  int storage;
+  int pooled_storage, group_storage;
+  Requests asked;
   Task<R> t;
   std::vector<int> index, request;
   R *pooled_mean, *pooled_cov, *means, *covs;
 
-  // Gives rows or columns as the layout asks, weights only when the Groups has them, and the same
-  // storage to both covariance outputs.
+  // Asks for the groups of kRequests, and gives the same storage to both covariance outputs.
   Case(const Groups<R>& g, int layout, int storage, std::vector<int> mask = {})
+      : Case(g, layout, storage, storage, kRequests, mask) {}
+  // Gives rows or columns as the layout asks, and weights only when the Groups has them.
+  Case(const Groups<R>& g, int layout, int pooled_storage, int group_storage, const Requests& asked,
+       std::vector<int> mask = {})
       : g(g),
-        storage(storage),
+        pooled_storage(pooled_storage),
+        group_storage(group_storage),
+        asked(asked),
         t(g.p, g.n, layout, layout == ORK_SS_ROWS ? g.rows.data() : g.columns.data(),
           g.w.empty() ? nullptr : g.w.data(), mask) {
     set(ORK_SS_EDIT_GROUP_INDEX, g.group.data(), g.n, index);
-    set(ORK_SS_EDIT_GROUP_REQUEST, kRequests, kGroups, request);
+    set(ORK_SS_EDIT_GROUP_REQUEST, asked.data(), kGroups, request);
     pooled_mean = t.array(ORK_SS_EDIT_POOLED_MEAN, g.p);
-    pooled_cov = t.array(ORK_SS_EDIT_POOLED_COV, size_of(storage, g.p));
-    // Group means and covariances are compact: one block per requested group, kRequested of them,
-    // in group order.
-    means = t.array(ORK_SS_EDIT_GROUP_MEANS, kRequested * g.p);
-    covs = t.array(ORK_SS_EDIT_GROUP_COV, kRequested * size_of(storage, g.p));
-    t.integer(ORK_SS_EDIT_POOLED_COV_STORAGE, storage);
-    t.integer(ORK_SS_EDIT_GROUP_COV_STORAGE, storage);
+    pooled_cov = t.array(ORK_SS_EDIT_POOLED_COV, size_of(pooled_storage, g.p));
+    // Group means and covariances are compact: one block per requested group, in group order. The
+    // arrays have room for these blocks and no more.
+    const int requested = int(std::count(asked.begin(), asked.end(), 1));
+    means = t.array(ORK_SS_EDIT_GROUP_MEANS, requested * g.p);
+    covs = t.array(ORK_SS_EDIT_GROUP_COV, requested * size_of(group_storage, g.p));
+    t.integer(ORK_SS_EDIT_POOLED_COV_STORAGE, pooled_storage);
+    t.integer(ORK_SS_EDIT_GROUP_COV_STORAGE, group_storage);
   }
   void set(int code, const int* values, int count, std::vector<int>& words) {
     // When Integer<R>::wide, each value is followed by a zero int, so every value takes two ints.
@@ -156,7 +168,9 @@
     return all;
   }
   // Selected variables hold what m says, all other places the canary.
-  void expect(const typename Groups<R>::Moments& m, Quad divisor, const R* mean, const R* cov) {
+  // storage is that of cov.
+  void expect(const typename Groups<R>::Moments& m, Quad divisor, int storage, const R* mean,
+              const R* cov) {
     const int p = g.p;
     const auto& mask = t.mask;
     std::vector<int> chosen;
@@ -195,15 +209,16 @@
   void expect_all() {
     t.expect_canaries();
     // The pool's divisor is pool.w2, the sum of the group divisors.
-    expect(g.pool, g.pool.w2, pooled_mean, pooled_cov);
+    expect(g.pool, g.pool.w2, pooled_storage, pooled_mean, pooled_cov);
     // k counts only requested groups and so indexes the compact output blocks. Groups with a zero
     // divisor, such as the empty group 3, get a zero tolerance, so their covariances must be
     // exactly zero.
     for (int group = 0, k = 0; group < kGroups; ++group) {
-      if (!kRequests[group]) continue;
+      if (!asked[group]) continue;
       SCOPED_TRACE(testing::Message() << "group " << group);
       const auto& m = g.single[group];
-      expect(m, m.w == 0 ? 0 : m.divisor(), means + k * g.p, covs + k * size_of(storage, g.p));
+      expect(m, m.w == 0 ? 0 : m.divisor(), group_storage, means + k * g.p,
+             covs + k * size_of(group_storage, g.p));
       ++k;
     }
   }
@@ -248,6 +263,61 @@
             EXPECT_EQ(single.pooled_cov[0], c.t.canary);
           }
     }
+}
+
+// The pooled matrix and those of the groups each have a storage of their own.
+TYPED_TEST(Pooled, StoragesAreIndependent) {
+  typedef TypeParam R;
+  for (const bool weighted : {false, true}) {
+    Groups<R> g(5, 700, weighted);
+    g.compute();
+    for (const int layout : {ORK_SS_ROWS, ORK_SS_COLUMNS})
+      for (const int pooled : kStorages)
+        for (const int group : kStorages)
+          for (const bool masked : {false, true}) {
+            if (pooled == group) continue;  // MatchesQuadInAllForms has these
+            SCOPED_TRACE(testing::Message() << weighted << " " << layout << " " << pooled << " "
+                                            << group << " " << masked);
+            const auto mask = masked ? std::vector<int>{2, 0, 2, 2, 2} : std::vector<int>();
+            Case<R> c(g, layout, pooled, group, kRequests, mask);
+            ASSERT_EQ(c.run(), 0);
+            c.expect_all();
+          }
+  }
+}
+
+// Each group asked for gets the next block, whatever its number is.
+TYPED_TEST(Pooled, BlocksFollowTheRequest) {
+  typedef TypeParam R;
+  // All groups, then each of them alone and each of them left out.
+  Requests all;
+  all.fill(1);
+  std::vector<Requests> requests = {all};
+  for (int group = 0; group < kGroups; ++group) {
+    Requests alone = {}, others = all;
+    alone[group] = 1;
+    others[group] = 0;
+    requests.push_back(alone);
+    requests.push_back(others);
+  }
+  for (const bool weighted : {false, true}) {
+    Groups<R> g(12, 900, weighted);
+    g.compute();
+    for (const int layout : {ORK_SS_ROWS, ORK_SS_COLUMNS})
+      for (const int storage : kStorages)
+        for (const Requests& asked : requests) {
+          SCOPED_TRACE(testing::Message() << weighted << " " << layout << " " << storage << " "
+                                          << testing::PrintToString(asked));
+          Case<R> c(g, layout, ORK_SS_FULL, storage, asked),
+              single(g, layout, ORK_SS_FULL, storage, asked);
+          ASSERT_EQ(c.run(), 0);
+          c.expect_all();
+          // Without the pool the other groups are of no use; the blocks are the same.
+          ASSERT_EQ(single.run(ORK_SS_GROUP_COV), 0);
+          for (const int code : {ORK_SS_EDIT_GROUP_MEANS, ORK_SS_EDIT_GROUP_COV})
+            EXPECT_EQ(single.t.arrays[code], c.t.arrays[code]);
+        }
+  }
 }
 
 // A thread for each item, the last one first; ordered bodies wait for those of lower items.
